TCustomListBox lets a caller search by text, read the current selection, copy an entry's text and read a row's height by message. It does not handle the matching requests LB_GETSEL (0x0187), LB_GETTEXTLEN (0x018A), LB_SELECTSTRING (0x018C) and LB_SETITEMHEIGHT (0x01A0), so code that drives the box by messages gets no meaningful answer to them. Please support these four under their platform numbers. A failed text selection must leave the current selection alone. Setting a height should succeed only for a positive height in lbOwnerDrawFixed, and report LB_ERR otherwise.

ListMessage already covers most of what a message-driven caller needs, but several pairs are only half there. LB_FINDSTRING locates an entry, yet no case finds and selects in one step. LB_GETITEMHEIGHT reads a row's height, yet no case sets one. LB_GETCURSEL reports the selected index, but LB_GETSEL, which asks about one particular row, has no case, and neither has LB_GETTEXTLEN beside LB_GETTEXT.

A message without a case presumably goes on to the base class, which knows nothing about list-box entries and probably leaves the result at 0. That is worse than an error, because 0 is a plausible answer to all four messages. It reads as "row 0 was selected" for LB_SELECTSTRING, "not selected" for LB_GETSEL, "empty text" for LB_GETTEXTLEN and "done" for LB_SETITEMHEIGHT. The caller has no way to tell that nothing happened.

The header that declares the other LB_ numbers has none of these four, and I want to keep this to the implementation file. I therefore put the numbers in an unnamed namespace above the constructor, with the platform's values. Callers outside the file send the platform number for now. The names can move to the header later without changing any behaviour, and the local ones would have to go at that point, since two visible declarations of the same name would be ambiguous in the switch.

For LB_SELECTSTRING I reuse FindString with the same arguments as LB_FINDSTRING: WParam is the start index, LParam points at the text, and the match is by prefix. The start index is not tested against valid, for the reason the comment above LB_FINDSTRING gives. The difference lies in what follows a search. LB_SETCURSEL clears the selection when its index is invalid, so passing a failed search straight to SetItemIndex would clear it too. I call SetItemIndex only when the search result is 0 or more, so a miss reports -1, which is LB_ERR, and leaves the selection alone.

Take a box with the entries Apple, Banana and Cherry and Apple selected. Sending 0x018C with a start of -1 and the text "ch" has no case today, so the selection stays on row 0 and the result is probably 0, which looks like a match on Apple. With the new case FindString gives 2, row 2 becomes selected and the result is 2. With the text "zz" the result is -1 and Apple stays selected.

LB_GETTEXTLEN should always agree with the length that LB_GETTEXT reports. I could write a second case with its own size expression, but the two could then drift apart. Instead, LB_GETTEXT copies the string and falls through to the shared result, and LB_GETTEXTLEN enters at that point. It never touches LParam, so a caller may leave it at 0. In the same box, row 1 gives 6 for Banana and row 3 gives LB_ERR. LB_GETTEXT keeps its result and its copying as they are, and I mark the fallthrough so that it is clearly intended.

LB_GETSEL is small, but it must separate three answers: 1 for the selected row, 0 for another existing row and LB_ERR for an index outside the list. Comparing index with ItemIndex() alone is not enough. When nothing is selected ItemIndex() is -1, so asking about row -1 would then claim that it is selected. Testing valid first avoids that.

LB_SETITEMHEIGHT needs the most thought, because the styles get their heights from different sources. In lbOwnerDrawFixed the ItemHeight property is the height of every item. In lbStandard the font decides, and in lbOwnerDrawVariable rows are measured one by one, with the property only as a starting value. If I accepted the message in those two styles, the caller would be told that it worked while LB_GETITEMHEIGHT could still report another height. I answer LB_ERR there and change nothing.

A height of zero or less is refused in the same way, because SetItemHeight probably ignores such values silently and the sender should learn of it. For a box in lbOwnerDrawFixed at the default height of 16, sending 0x01A0 with 24 in LParam gives 0, and LB_GETITEMHEIGHT on an existing row then returns 24. WParam plays no part, since the height applies to all rows alike. The setter stays the single route to the field, so whatever relayout it triggers applies here as well.

A test should pin down both outcomes of LB_SELECTSTRING, including the kept selection after a miss, and LB_GETSEL for row -1 with nothing selected. It should also compare LB_GETTEXTLEN with the result of LB_GETTEXT for the same row, and send LB_SETITEMHEIGHT in all three styles as well as with a height of 0. I expect LB_SELECTSTRING to raise no OnClick, as with LB_SETCURSEL, because both only call SetItemIndex. That is worth a check too.

@@ -5,12 +5,30 @@
  * ItemsChanged, so the base class lays the rows out again. Reflected CN_DRAWITEM and
  * CN_MEASUREITEM go to the virtual DrawItem and MeasureItem, which hand off to OnDrawItem and
  * OnMeasureItem. WndProc answers LB_ messages through ListMessage before the base class sees them.
+ * Most LB_ numbers come from the header; the few that only ListMessage needs by name are defined
+ * at the top of this file.
  */
 #include "vcl/controls/listbox.h"
 
 #include "vcl/graphics/canvas.h"
 
 namespace vcl {
+
+namespace {
+
+// Further list-box messages ListMessage answers, with the platform's numbers.
+enum : unsigned {
+    // Whether the item WParam is selected: 1 or 0.
+    LB_GETSEL = 0x0187,
+    // The length of the text of item WParam.
+    LB_GETTEXTLEN = 0x018A,
+    // Selects the first entry after WParam that starts with the text in LParam.
+    LB_SELECTSTRING = 0x018C,
+    // Sets the height lbOwnerDrawFixed rows share to LParam.
+    LB_SETITEMHEIGHT = 0x01A0,
+};
+
+} // namespace
 
 TCustomListBox::TCustomListBox(TComponent* AOwner)
     : TCustomItemList(AOwner, TFrame::Sunken)
@@ -146,6 +164,13 @@
     switch (Message.Msg) {
     case LB_GETCOUNT: Message.Result = ItemCount(); break;
     case LB_GETCURSEL: Message.Result = ItemIndex(); break;
+    case LB_GETSEL:
+        // Checking valid first keeps index -1 from matching an empty selection.
+        if (valid)
+            Message.Result = index == ItemIndex() ? 1 : 0;
+        else
+            Message.Result = LB_ERR;
+        break;
     case LB_SETCURSEL:
         // An out-of-range index clears the selection to -1 and reports LB_ERR.
         SetItemIndex(valid ? index : -1);
@@ -154,7 +179,10 @@
     case LB_GETTEXT:
         if (valid)
             *reinterpret_cast<QString*>(Message.LParam) = Items()->Strings(index);
-        // The result is the text's length, as in the list-box API.
+        [[fallthrough]];
+    case LB_GETTEXTLEN:
+        // The result is the text's length, as in the list-box API. LB_GETTEXTLEN gives only that
+        // and does not use LParam.
         Message.Result = valid ? Items()->Strings(index).size() : LB_ERR;
         break;
     case LB_ADDSTRING: Message.Result = Items()->Add(*text); break;
@@ -177,6 +205,15 @@
     // against valid.
     case LB_FINDSTRING: Message.Result = FindString(index, *text, false); break;
     case LB_FINDSTRINGEXACT: Message.Result = FindString(index, *text, true); break;
+    case LB_SELECTSTRING: {
+        // Searches as LB_FINDSTRING does and selects the match. Without a match the selection
+        // stays as it was, and the result is -1, which is LB_ERR.
+        const int found = FindString(index, *text, false);
+        if (found >= 0)
+            SetItemIndex(found);
+        Message.Result = found;
+        break;
+    }
     // The item data is the TObject pointer stored beside each string.
     case LB_GETITEMDATA: Message.Result = valid ? reinterpret_cast<LRESULT>(Items()->Objects(index)) : LB_ERR; break;
     case LB_SETITEMDATA:
@@ -187,6 +224,17 @@
     case LB_GETTOPINDEX: Message.Result = TopIndex(); break;
     case LB_SETTOPINDEX: SetTopIndex(index); break;
     case LB_GETITEMHEIGHT: Message.Result = valid ? ItemHeightAt(index) : LB_ERR; break;
+    case LB_SETITEMHEIGHT: {
+        // Only lbOwnerDrawFixed rows all take the height set here. The font decides it for
+        // lbStandard, and lbOwnerDrawVariable rows are measured one by one, so those styles
+        // report LB_ERR, as does a height that is not positive.
+        const int height = int(static_cast<intptr_t>(Message.LParam));
+        const bool accepted = FStyle == lbOwnerDrawFixed && height > 0;
+        if (accepted)
+            SetItemHeight(height);
+        Message.Result = accepted ? 0 : LB_ERR;
+        break;
+    }
     case LB_GETITEMRECT:
         *reinterpret_cast<TRect*>(Message.LParam) = ItemRect(index);
         Message.Result = valid ? 1 : LB_ERR;
